The reset command can do a cold reset, a warm reset or a shutdown, but not the fourth reset type that the UEFI runtime services define, the platform-specific one. On boards whose firmware offers special resets identified by a GUID, the shell gives no way to ask for them. Please let `reset -p <guid>` request a platform-specific reset and hand the firmware that GUID in the reset data layout the UEFI specification prescribes. A missing or malformed GUID must be refused with a short message and SHELL_INVALID_PARAMETER, before any `-fwui` request is made. The existing options keep their behaviour.

The command maps an option to an `EFI_RESET_TYPE` through `ResetKinds`, which has rows for `-w`, `-s` and `-c`. `EFI_RESET_TYPE` has a fourth member, `EfiResetPlatformSpecific`, that no row uses, so a user cannot reach it from the shell. If someone types `reset -p 01234567-89AB-CDEF-0123-456789ABCDEF` today, the option table has no `-p`, and `ParseFileSystemArguments` reports an unknown option with SHELL_INVALID_PARAMETER.

A new row in the table is not enough on its own. For the three existing kinds, the option's value is a reason text, and it goes to `ResetSystem` as a string of `StrSize(Reason)` bytes. For a platform-specific reset, the UEFI specification wants a null-terminated string followed directly by a binary `EFI_GUID` that says which reset is meant. If I only added the row, the firmware would receive the GUID as 37 UCS-2 characters, 74 bytes of text, with no binary GUID after the terminator. The value therefore has to be parsed, and the buffer has to be built separately for this kind.

I make the value of `-p` the GUID itself and leave the leading string empty. Accepting a reason text as well would need a second value. The parser does have an `OptionTakesTwo` kind, but it joins two tokens with a blank, so the command would have to split them again, and a reason that itself contains blanks would make that awkward. An empty string satisfies the layout, and the GUID is the part the firmware needs to choose the reset.

The layout has one trap. The empty string takes 2 bytes, so the GUID starts at offset 2, while `EFI_GUID` contains a `UINT32` and is normally aligned to 4. An ordinary struct would put 2 bytes of padding between them, and firmware that skips the string and reads the GUID right behind it would read the wrong bytes. I use a packed struct and pin its size to `sizeof(CHAR16) + sizeof(EFI_GUID)`, which is 18, with a `static_assert`. The GUID is parsed into an aligned local and then assigned, so no pointer to a packed member is ever taken.

For parsing I accept the usual written form: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, in either letter case. Neither `TextToNumber` nor `IsNumberText` fits, because they read a whole parameter as a single number and do not enforce a digit count. A small helper that takes an exact number of digits is simpler and stops safely at the terminator of a short text. The first three groups become integer fields. The last two are bytes in written order, so I join them into one 64-bit value and take its bytes from the top down.

With the example GUID, the new lines give `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and `Data4` 01 23 45 67 89 AB CD EF. `ResetSystem` then receives `EfiResetPlatformSpecific`, a size of 18 and the bytes 00 00 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF. By contrast, `reset -w abc` still passes `EfiResetWarm` with the text and 8 bytes, and a plain `reset` still passes `EfiResetCold` with size 0 and a null pointer.

The order of the checks matters when `-p` is combined with `-fwui`. `RequestFirmwareUi` probably leaves a persistent request in the firmware's variables, so a typing mistake in the GUID must be caught before that call. Otherwise the command would fail and yet the next boot would open the firmware's interface. I therefore parse the GUID ahead of the `-fwui` branch. A null value, a missing hyphen, a wrong digit count, surrounding braces and trailing characters all end in the same refusal.

The refusal needs a text. I do not know of a message in the string package that says a GUID is expected, and a new token would have to be defined outside this file, so I write one fixed line with `WriteToStdOut`. It is not localised, which is a small cost compared with failing silently. The command's help text is probably kept with the group's other strings, and whether it should mention `-p` still has to be checked.

A test should pin down the reset type, the size of 18 and the exact bytes for one GUID, preferably one with distinct bytes, so that a swapped field shows. It should also check that lower-case digits give the same bytes. For a GUID that is one digit short, one that is one digit long, and `-p` without a value, it should expect SHELL_INVALID_PARAMETER and no call to `ResetSystem`. With `-fwui` added to a bad GUID, OsIndications should stay untouched. One case each for `-w` with a reason and for no option would guard the existing data path.

@@ -1,5 +1,6 @@
 // reset: resets the machine cold, warm (-w) or shuts it down (-s), each
-// with an optional reason text; -fwui asks the firmware to show its own
+// with an optional reason text, or does the platform-specific reset that a
+// GUID names (-p <guid>); -fwui asks the firmware to show its own
 // user interface at the next boot.
 #include <Guid/GlobalVariable.h>
 #include <Library/Commands/FileSystem/FileSystem.h>
@@ -17,10 +18,51 @@
     {u"-w", EfiResetWarm},
     {u"-s", EfiResetShutdown},
     {u"-c", EfiResetCold},
+    {u"-p", EfiResetPlatformSpecific},
 };
 
 constexpr UINT32 OsIndicationsAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The data of a platform-specific reset: a terminated text (empty here) and,
+// directly behind it, the GUID of the reset. Packed, as no gap is allowed.
+struct __attribute__((packed)) PlatformResetData {
+  CHAR16 Reason[1];
+  EFI_GUID ResetGuid;
+};
+static_assert(sizeof(PlatformResetData) == sizeof(CHAR16) + sizeof(EFI_GUID), "the GUID follows the text directly");
+
+// Reads exactly Count hexadecimal digits and moves *Text past them; false at
+// the first character that is not one (the terminator included).
+bool TakeHexDigits(const CHAR16 **Text, UINTN Count, UINT64 *Value) {
+  *Value = 0;
+  for (; Count > 0; --Count, ++*Text) {
+    CHAR16 Digit = CharToUpper(**Text);
+    bool Decimal = Digit >= u'0' && Digit <= u'9';
+    if (!Decimal && (Digit < u'A' || Digit > u'F')) return false;
+    *Value = *Value * 16 + (UINT64)(Decimal ? Digit - u'0' : Digit - u'A' + 10);
+  }
+  return true;
+}
+
+// A GUID as it is written, 8-4-4-4-12 hexadecimal digits and nothing else.
+bool ParseResetGuid(const CHAR16 *Text, EFI_GUID *Guid) {
+  constexpr UINTN GroupDigits[5] = {8, 4, 4, 4, 12};
+  UINT64 Groups[5] = {};
+  if (Text == nullptr) return false;
+  for (UINTN I = 0; I < 5; ++I) {
+    if (I > 0 && *Text++ != u'-') return false;
+    if (!TakeHexDigits(&Text, GroupDigits[I], &Groups[I])) return false;
+  }
+  if (*Text != 0) return false;
+  Guid->Data1 = (UINT32)Groups[0];
+  Guid->Data2 = (UINT16)Groups[1];
+  Guid->Data3 = (UINT16)Groups[2];
+  // The last two groups are bytes in the order they are written.
+  UINT64 Tail = Groups[3] << 48 | Groups[4];
+  for (UINTN I = 0; I < 8; ++I) Guid->Data4[I] = (UINT8)(Tail >> (56 - 8 * I));
+  return true;
+}
 
 // A 64-bit global variable; anything of another size is not one.
 EFI_STATUS ReadBits(const CHAR16 *Name, UINT64 *Bits) {
@@ -56,6 +98,7 @@
   static const OptionSpec Options[] = {{u"-w", OptionTakesValue},
                                        {u"-s", OptionTakesValue},
                                        {u"-c", OptionTakesValue},
+                                       {u"-p", OptionTakesValue},
                                        {u"-fwui", OptionFlag},
                                        {nullptr, OptionTableEnd}};
   ParsedArgsOwner Arguments;
@@ -76,13 +119,27 @@
     }
     Chosen = &Kind;
   }
+  EFI_RESET_TYPE Type = Chosen != nullptr ? Chosen->Type : EfiResetCold;
+  // The reason text, or the GUID of a platform-specific reset.
+  const CHAR16 *Value = Chosen != nullptr ? ArgsGetValue(Arguments.Package, Chosen->Option) : nullptr;
+  VOID *Data = const_cast<CHAR16 *>(Value);
+  UINTN DataSize = Value != nullptr ? StrSize(Value) : 0;
+  PlatformResetData PlatformData = {};
+  if (Type == EfiResetPlatformSpecific) {
+    EFI_GUID Guid = {};
+    if (!ParseResetGuid(Value, &Guid)) {
+      WriteToStdOut(u"reset: -p needs a GUID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).\r\n");
+      return SHELL_INVALID_PARAMETER;
+    }
+    PlatformData.ResetGuid = Guid;
+    Data = &PlatformData;
+    DataSize = sizeof(PlatformData);
+  }
   if (ArgsHasFlag(Arguments.Package, u"-fwui")) {
     SHELL_STATUS Status = RequestFirmwareUi();
     if (Status != SHELL_SUCCESS) return Status;
   }
-  EFI_RESET_TYPE Type = Chosen != nullptr ? Chosen->Type : EfiResetCold;
-  const CHAR16 *Reason = Chosen != nullptr ? ArgsGetValue(Arguments.Package, Chosen->Option) : nullptr;
-  gRT->ResetSystem(Type, EFI_SUCCESS, Reason != nullptr ? StrSize(Reason) : 0, const_cast<CHAR16 *>(Reason));
+  gRT->ResetSystem(Type, EFI_SUCCESS, DataSize, Data);
   // ResetSystem does not come back on a working machine.
   return SHELL_DEVICE_ERROR;
 }
